The help overlay draws a dark rounded backing behind its text and its pictogram, and lends the same backing to other words shown over the sky. The tests barely look at it: a backing that is misplaced, partly off the screen or left behind after its pictogram has gone would pass. Extend the help overlay tests so that the backings are checked for place, order, darkness and disappearance, alongside the existing checks. Also cover the backing handed to others: rounded, denser when asked, and letting touches through. Readability over light lists depends on it.

The overlay promises that its text and its pictogram stay readable over whatever lies beneath, and the dark backing is what delivers that. HelpDisplayManager exposes both backings through textBacking() and touchDescriptorBacking(), and it states the distance around the words as kBackingPadding, which is 8 points. The tests place the text, the arrow and the pictogram very precisely, but they do not look at either of these two views.

The loop over the pictogram types shows the gap well. For each type it checks that an image exists and that touchDescriptor()->frame() equals the frame in the table. For type 1 that frame is {200, 350, 200, 100}. A backing left at the place of the previous pictogram, or one drawn in front of the picture, satisfies both checks, although the user would see a smudge or a dimmed gesture.

The one test that comes near the subject is the one where a second help replaces the first. Its comment says that the text is drawn on a dark backing over the white list. It also expects touchDescriptor() to be empty once the container's help takes over, but an empty picture pointer says nothing about the dark rectangle that stood behind the picture. A leftover rectangle is exactly what a user would notice there.

I want one definition of a correct backing, used wherever a help is laid out. It has three parts: the backing is seen, it lies behind its piece among the overlay's subviews, and its frame is the piece's frame grown by kBackingPadding on each side. For the type 1 pictogram this means {192, 342, 216, 116}. Today a backing at {0, 0, 10, 10} passes that loop; with this definition it fails on all four frame values.

Seen needs care. The header says that a backing is hidden without its piece, but the overlay also hides itself as a whole when it shows nothing. I therefore count a backing as seen only when it exists, belongs to the overlay, is not hidden itself, and the overlay is not hidden either. This keeps the tests on what the user sees and does not tie them to which of the two views carries the hidden flag.

For the order, I walk the overlay's subviews and ask whether the backing comes before its piece. Later subviews are drawn over earlier ones, so a backing that came after the label would darken the text it should support. Checking only the frame would miss this, because the frame is the same on either side of the label.

I compare the frames with a tolerance of half a point rather than exactly. A frame is derived from centre, bounds and transform, so small floating-point differences are legitimate, and half a point is the slack the screen-bounds check already allows. It is still far below the 8 points of padding, so a missing or doubled padding fails clearly.

The orientation loop is a good home for the text's backing, since the label moves to a different side of the target in each of its eight cases. No pictogram is asked for there, so the same place can state that the pictogram's backing is not seen. The pictogram loop gives the mirror case: its tag differs from the one of the text before it, so the text is gone and its backing has to be gone with it.

The test that tries every help text on both devices currently tests only the label's rectangle against the screen. The backing is larger, so it can run off an edge while the label is still inside. The header keeps text within kMargin, which is 10 points, and the padding is 8, so the backing should remain about 2 points inside. I turn the bounds expression into a small local predicate with the same comparisons and the same 0.5 slack, and apply it to both rectangles.

Touches matter as well. While a help shows, the overlay takes every touch, and the existing check tries a point far from the pictogram. A point 4 points left of the picture falls on the backing's margin. With kDoubleTap centred on {300, 300} that is {246, 300}, and the hit there should still be the overlay. If the backing took the touch itself, the acknowledgement would depend on how that view passes it on.

Geometry does not prove that anything dark is drawn behind the pictogram, so one new test composes the screen over a white list and reads the four margins around the picture. It uses the limit of 3 * 150 for the sum of red, green and blue. It then clears the help and expects those places to be light again, because a rectangle that outlives its help is the other visible failure. I read the first composition before asking for the second, since the application may draw over the same image.

makeBacking is also offered to other parts of the program, with kBackingAlpha at 0.6 and kSolidBackingAlpha at 0.85. It deserves its own small test outside the overlay, on a white view with a backing in the middle. If the colour is black, which is probable, 0.6 leaves about 102 per channel over white and 0.85 about 38. I do not pin those numbers; I ask that both be dark and that the denser one be darker, which holds for any dark colour.

The same test covers the two remaining promises of that function. The corner pixel of the backing must be lighter than its middle, which shows the rounding without fixing a radius. A hit on the middle must return the view underneath, because the backing takes no touch. I prefer pixels and hit-testing to reading cornerRadius() or the interaction flag, since they hold however the shape is made.

I considered folding all of this into one large backing test, but it would repeat the tables of orientations, pictogram types and help texts that already exist. Checking the backing where each layout is already produced covers more positions with less code. The behaviour of the overlay does not change, and the existing expectations keep their conditions. What the tests gain is that a backing with the wrong place, order or lifetime fails beside the piece it belongs to.

@@ -1,5 +1,6 @@
-// The first-use help overlay: where text, arrow and pictogram go, who hears the
-// acknowledging touch, and help keys kept in the real settings file across a restart.
+// The first-use help overlay: where text, arrow and pictogram go and the dark backings
+// behind them, who hears the acknowledging touch, and help keys kept in the real settings
+// file across a restart.
 #include <gtest/gtest.h>
 
 #include "MenusTestSupport.h"
@@ -28,6 +29,42 @@
   auto help = std::make_shared<HelpDisplayManager>(SettingsManager::sharedManager());
   help->setFrame({0, 0, 768, 1024});
   return help;
+}
+
+// Whether a backing is seen: it is in the overlay, and neither of the two is hidden.
+bool shows(const HelpDisplayManager& help, const std::shared_ptr<ui::View>& backing) {
+  return backing && backing->isDescendantOf(&help) && !backing->isHidden() && !help.isHidden();
+}
+
+// Whether the overlay draws `back` before `front`.
+bool liesBehind(const HelpDisplayManager& help, const ui::View* back, const ui::View* front) {
+  bool backDrawn = false;
+  for (const auto& view : help.subviews()) {
+    if (view.get() == front) return backDrawn;
+    if (view.get() == back) backDrawn = true;
+  }
+  return false;
+}
+
+// The backing is seen behind `piece` and reaches kBackingPadding beyond it on each side.
+void expectBackingAround(const HelpDisplayManager& help, const std::shared_ptr<ui::View>& backing,
+                         const ui::View& piece) {
+  ASSERT_TRUE(shows(help, backing));
+  EXPECT_TRUE(liesBehind(help, backing.get(), &piece)) << "the backing covers what it should support";
+  const double padding = HelpDisplayManager::kBackingPadding;
+  const Rect want = piece.frame().insetBy(-padding, -padding);
+  const Rect frame = backing->frame();
+  EXPECT_NEAR(frame.x(), want.x(), 0.5);
+  EXPECT_NEAR(frame.y(), want.y(), 0.5);
+  EXPECT_NEAR(frame.width(), want.width(), 0.5);
+  EXPECT_NEAR(frame.height(), want.height(), 0.5);
+}
+
+// Red, green and blue added up (0 black, 765 white) at a point of a picture of the screen's scale.
+int lightAt(const std::shared_ptr<graphics::Image>& picture, Point p) {
+  const double s = ui::Screen::main().scale();
+  auto pixel = picture->pixel(int(p.x * s), int(p.y * s));
+  return int(pixel.r) + pixel.g + pixel.b;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
                              {x - w, y - 100 - h}, {x - w / 2, y - 100 - h}, {x - w / 2, y + 100},
                              {x + 150, y - h / 2}, {x - 100 - w, y - h / 2}};
     EXPECT_EQ(label.origin, origins[c.orientation]);
+    expectBackingAround(*help, help->textBacking(), *help->textLabel());
+    EXPECT_FALSE(shows(*help, help->touchDescriptorBacking())) << "no pictogram was asked for";
     const Rect arrows[] = {{x, y, 50, 100},
                            {x - 50, y, 50, 100},
                            {x, y - 100, 50, 100},
@@ -120,6 +159,9 @@
     ASSERT_TRUE(help->touchDescriptor());
     EXPECT_TRUE(help->touchDescriptor()->image()) << c.type;
     EXPECT_EQ(help->touchDescriptor()->frame(), c.frame) << c.type;
+    SCOPED_TRACE(c.type);
+    expectBackingAround(*help, help->touchDescriptorBacking(), *help->touchDescriptor());
+    EXPECT_FALSE(shows(*help, help->textBacking())) << "the text of the help before is gone";
   }
   for (int none : {0, 9, -1}) {
     help->displayTouchDescriptor(none, anchor, nullptr, 2);
@@ -155,8 +197,17 @@
               help->displayHelp(text, target, way - 8, 1, nullptr, 1);  // at a point
             help->layoutIfNeeded();
             const Rect f = help->textLabel()->frame();
-            const bool inside = f.minX() >= -0.5 && f.minY() >= -0.5 && f.maxX() <= screen.width() + 0.5 &&
-                                f.maxY() <= screen.height() + 0.5;
+            const auto onScreen = [&screen](const Rect& r) {
+              return r.minX() >= -0.5 && r.minY() >= -0.5 && r.maxX() <= screen.width() + 0.5 &&
+                     r.maxY() <= screen.height() + 0.5;
+            };
+            const bool inside = onScreen(f);
+            // The backing, larger than the text, is wholly on the screen too.
+            expectBackingAround(*help, help->textBacking(), *help->textLabel());
+            ASSERT_TRUE(help->textBacking());
+            const Rect b = help->textBacking()->frame();
+            EXPECT_TRUE(onScreen(b)) << "backing of \"" << text << "\" (" << way << ") at " << b.x() << "," << b.y()
+                                     << " " << b.width() << "x" << b.height();
             EXPECT_TRUE(inside) << "\"" << text << "\" (" << way << ") at " << f.x() << "," << f.y() << " " << f.width()
                                 << "x" << f.height();
             // The label holds its whole text at its width: nothing is cut.
@@ -183,6 +234,10 @@
   ASSERT_TRUE(help->isDisplayingHelp());
   // Far from the pictogram, anywhere on the overlay.
   EXPECT_EQ(window->hitTest({700, 1000}, nullptr), help.get());
+  // Beside the picture, on the margin of its backing: the overlay again, not the backing.
+  ASSERT_TRUE(help->touchDescriptor());
+  const Rect picture = help->touchDescriptor()->frame();
+  EXPECT_EQ(window->hitTest({picture.x() - 4, picture.midY()}, nullptr), help.get());
   velmora::testing::Fingers fingers(*help);
   fingers.begin({{700, 1000}}, 0.1);
   fingers.endAll(0.2);
@@ -253,10 +308,9 @@
   EXPECT_TRUE(log.contains("Damaged_help"));
 }
 
-// One help at a time: a help of another delegate or tag takes the whole overlay (no
-// pictogram or arrow of the last one stays); each text and pictogram has a dark backing
-// that keeps it readable over a light list; Esc acknowledges the shown help as a touch does.
-TEST(HelpDisplayManager, OneHelpAtATimeOnADarkBackingAndEscAcknowledgesIt) {
+// A help of a text and a pictogram has a backing for each; the pictogram's is dark over a
+// white list, and the list is as light as before once the help is cleared.
+TEST(HelpDisplayManager, ThePictogramStandsOnADarkBackingThatGoesWithTheHelp) {
   velmora::testing::MenusEnvironment env;
   auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
   window->makeKeyAndVisible();
@@ -265,6 +319,61 @@
   window->addSubview(list);
   auto help = helpOverlay();
   window->addSubview(help);
+  help->displayHelp("Touch twice.", Point{384, 600}, 1, 2, nullptr, 5);
+  help->displayTouchDescriptor(HelpDisplayManager::kDoubleTap, {384, 760}, nullptr, 5);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(help->textLabel());
+  ASSERT_TRUE(help->touchDescriptor());
+  expectBackingAround(*help, help->textBacking(), *help->textLabel());
+  expectBackingAround(*help, help->touchDescriptorBacking(), *help->touchDescriptor());
+  const Rect f = help->touchDescriptor()->frame();
+  const Point margins[] = {
+      {f.x() - 4, f.midY()}, {f.maxX() + 4, f.midY()}, {f.midX(), f.y() - 4}, {f.midX(), f.maxY() + 4}};
+  auto screen = ui::Application::shared().composeScreen();
+  ASSERT_NE(screen, nullptr);
+  for (Point p : margins) EXPECT_LT(lightAt(screen, p), 3 * 150) << p.x << "," << p.y;
+  help->clearHelpScreen();
+  screen = ui::Application::shared().composeScreen();
+  ASSERT_NE(screen, nullptr);
+  for (Point p : margins) EXPECT_GT(lightAt(screen, p), 3 * 150) << p.x << "," << p.y;
+}
+
+// The backing lent to other words over the sky: dark with rounded corners, darker when
+// the denser one is asked for, and out of the way of touches.
+TEST(HelpDisplayManager, ABackingForOtherWordsIsDarkRoundedAndTakesNoTouch) {
+  velmora::testing::MenusEnvironment env;
+  const double alphas[] = {HelpDisplayManager::kBackingAlpha, HelpDisplayManager::kSolidBackingAlpha};
+  int middles[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(alphas[i]);
+    auto under = std::make_shared<ui::View>(Rect{0, 0, 120, 80});
+    under->setBackgroundColor(ui::Color::whiteColor());
+    auto backing = HelpDisplayManager::makeBacking(alphas[i]);
+    ASSERT_TRUE(backing);
+    backing->setFrame({20, 20, 80, 40});
+    under->addSubview(backing);
+    EXPECT_EQ(under->hitTest({60, 40}, nullptr), under.get());
+    auto picture = under->snapshot();
+    ASSERT_NE(picture, nullptr);
+    middles[i] = lightAt(picture, {60, 40});
+    EXPECT_LT(middles[i], 3 * 150);
+    EXPECT_GT(lightAt(picture, {20, 20}), middles[i]) << "the corner is not rounded";
+  }
+  EXPECT_LT(middles[1], middles[0]);
+}
+
+// One help at a time: a help of another delegate or tag takes the whole overlay (no
+// pictogram or arrow of the last one stays); each text and pictogram has a dark backing
+// that keeps it readable over a light list; Esc acknowledges the shown help as a touch does.
+TEST(HelpDisplayManager, OneHelpAtATimeOnADarkBackingAndEscAcknowledgesIt) {
+  velmora::testing::MenusEnvironment env;
+  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  window->makeKeyAndVisible();
+  auto list = std::make_shared<ui::View>(Rect{0, 0, 768, 1024});
+  list->setBackgroundColor(ui::Color::whiteColor());
+  window->addSubview(list);
+  auto help = helpOverlay();
+  window->addSubview(help);
   HelpAcknowledgements menu, container;
   // A menu's help: its text and the pictogram of the gesture.
   help->displayHelp("Slide the orange bar down to close the menu.", Point{384, 600}, 1, 2, &menu, 0);
@@ -277,6 +386,8 @@
   EXPECT_FALSE(help->touchDescriptor()) << "the last help's pictogram stayed";
   ASSERT_TRUE(help->textLabel());
   EXPECT_TRUE(help->helpArrow());
+  EXPECT_FALSE(shows(*help, help->touchDescriptorBacking())) << "the last pictogram's backing stayed";
+  expectBackingAround(*help, help->textBacking(), *help->textLabel());
   // The text is drawn on a dark backing over the white list: the margin around the
   // text, where no glyph is, is dark.
   auto screen = ui::Application::shared().composeScreen();
